Several timing tests for the wall clock printer stop short of what they claim. One asks the printer what falls due at 1400 and then reports reads at 1010 and 1020, so its clock runs backwards, and a program that starts reading only after the delay is over is not tested there. A second connection's hang-up, a printer that stays away for good, and a reply left unread when the printer leaves are not followed to their outcome either. Make these tests run forward in time and check those outcomes, so that a timing regression cannot pass unnoticed.

The clearest fault is in the test that holds a reply or a hang-up until the program's read has started. The write arrives at 1000, the test asks what is due at 1400 and expects "nothing", and then it calls ReadStarted with a `now` of 1010 and later 1020. The wall clock therefore jumps back by 390 ms. The printer model is documented as working on a clock that only moves forward, so this sequence cannot occur in the virtual printer and its result says little about real use.

The jump also hides a gap. Asking at 1400 is meant to show that an elapsed delay does not set the happening off, and that matters because the program can be slow under Wine. But the read that finally releases the happening is reported at 1020. The test never follows the slow program to its end, where the delay is long over, the read starts at last, and the reply or hang-up has to take place.

I want two histories instead of one mixed one. In the prompt history the stale read, whose tick is 400, is reported at 1010, nothing falls due at that moment, and the read with tick 900 releases the happening at 1020. In the slow history a second printer with the same setup is asked at 1400, answers "nothing" and still awaits a read. It then gets a read that started at 1405 and is reported at 1410, and must deliver the same happening at 1410. Simply swapping the existing calls would repair the order, but the release would then rest on a read from before the write, reported some 500 ms late, which is an odd thing to pin down.

Keeping both histories in the same loop means that replies and hang-ups are both covered without a second table of cases. The check at 1400 survives with its message and moves to the history where it belongs. The prompt history gains its own "nothing" at 1010, so a stale read that wrongly released the happening would be caught by FallsDue as well as by AwaitsRead.

The slow program has a second consequence worth pinning. When a reply goes out early, the model's clock moves ahead, and the test just above the new one covers the reply that follows: it is due at 3520 and not a millisecond before. When a reply goes out late there is nothing to bring forward. So if the first reply is sent at 1410 and read at 1420, a second reply with a delay of 2500 ms must be due at 3920. A clock shift wrongly applied to an overdue reply would move that time. I can build the two replies with AfterAPacedReply::Replies, but I cannot use the whole fixture, because it plays the prompt history in its constructor.

The hang-up test has a different weakness. After the hang-up at 6000 it opens a connection at 7000 and says that the timing starts afresh, yet it only checks that the connection is counted and that NextDue is empty. The hang-up has already taken place by then, so NextDue would probably be empty even if the new connection reset nothing. Writing at 8000 and again at 9000 settles the matter. With a delay of 5000 ms the second connection must hang up at 13000, which shows both that the timing restarts and that it counts from that connection's first write.

In the restart test, the printer that never comes back is checked only through NextDue, after which the loop moves on. NextDue tells the server loop when to wake, while FallsDue is what actually changes the printer. So I also ask an hour after the departure, expect "nothing", and expect Present to be false still. The record in Restarts should then have no `backAt`. When the command arrived and when the printer left are the same for both cases, so I check commandAt and leftAt ahead of the branch.

The last gap concerns the reply that was due when the printer left the bus. The test shows that it does not go out after the return at 3500, but that result would also fit a printer that had lost the reply for good. The model says that replies go on where they stopped. A new connection at 4000 should therefore have nothing to send at once, and a write at 5000 should make the same reply due at 7500, with "nothing" at 7499.

I considered a helper that rejects a time earlier than the last one, but the printer is called directly in most of these tests, and wrapping each call would obscure them for the sake of one faulty sequence. Straightening that sequence is enough.

No production code has to change. The expected times follow from the documented rules of WallClockPrinter and PrinterModel, and they sit on the boundary and one millisecond before it where an exact time is the point. The slow history instead uses a time well past the delay, because there the read start decides and not the delay.

@@ -78,14 +78,25 @@
         printer.Write(kCommand, 1000);
         EXPECT_TRUE(printer.AwaitsRead());
         EXPECT_EQ(printer.NextDue(), std::nullopt);
-        EXPECT_EQ(Due(printer, 1400), "nothing") << "its delay alone does not set it off";
         // A read reported well before the write belongs to an earlier exchange.
         printer.ReadStarted(400, 1010);
         EXPECT_TRUE(printer.AwaitsRead());
+        EXPECT_EQ(Due(printer, 1010), "nothing");
         // One reported a little before the write counts: the harness can be quicker.
         printer.ReadStarted(900, 1020);
         EXPECT_FALSE(printer.AwaitsRead());
         EXPECT_EQ(Due(printer, 1020), c.happening);
+
+        // A program so slow that its read starts only once the delay is over.
+        WallClockPrinter late(c.setup, true);
+        late.Connect(900);
+        late.Write(kCommand, 1000);
+        EXPECT_EQ(Due(late, 1400), "nothing") << "its delay alone does not set it off";
+        EXPECT_TRUE(late.AwaitsRead());
+        EXPECT_EQ(late.NextDue(), std::nullopt);
+        late.ReadStarted(1405, 1410);
+        EXPECT_FALSE(late.AwaitsRead());
+        EXPECT_EQ(Due(late, 1410), c.happening);
     }
 }
 
@@ -130,6 +141,24 @@
     EXPECT_EQ(Due(printer, 3520), "send !");
 }
 
+// A reply whose delay is over before the program's read starts goes out late, and
+// nothing is brought forward: the next reply is due its delay after the program
+// read the late one.
+TEST(WallClockPrinter, TimesTheNextReplyFromTheProgramsReadOfALateOne) {
+    const PrinterSetup setup = AfterAPacedReply::Replies(2500);
+    WallClockPrinter printer(setup, true);
+    printer.Connect(900);
+    printer.Write(kCommand, 1000);
+    EXPECT_EQ(Due(printer, 1400), "nothing");
+    printer.ReadStarted(1405, 1410);
+    EXPECT_EQ(Due(printer, 1410), "send ok");
+    printer.Read(2, 1420);
+    EXPECT_FALSE(printer.AwaitsRead());
+    EXPECT_EQ(printer.NextDue(), 3920u);
+    EXPECT_EQ(Due(printer, 3919), "nothing");
+    EXPECT_EQ(Due(printer, 3920), "send !");
+}
+
 // The question twice in one write: both answers fall due together. The first is
 // held for the program's read; the second is due already when it comes to the
 // head once the first was read, and goes out at once, for the program's next read
@@ -163,6 +192,12 @@
     printer.Connect(7000);
     EXPECT_EQ(printer.Connections(), 2);
     EXPECT_EQ(printer.NextDue(), std::nullopt);
+    printer.Write(kCommand, 8000);
+    printer.Write(kCommand, 9000);
+    EXPECT_FALSE(printer.AwaitsRead());
+    EXPECT_EQ(printer.NextDue(), 13000u) << "from the first write of this connection";
+    EXPECT_EQ(Due(printer, 12999), "nothing");
+    EXPECT_EQ(Due(printer, 13000), "hang-up");
 }
 
 // A reply due with the first write is in the pipe before the program's first read;
@@ -224,8 +259,15 @@
         EXPECT_EQ(Due(printer, leaves), "leaves");
         EXPECT_FALSE(printer.Model().Present());
         EXPECT_EQ(Due(printer, leaves), "nothing") << "it leaves once";
+        ASSERT_EQ(printer.Model().Restarts().size(), 1u);
+        EXPECT_EQ(printer.Model().Restarts()[0].commandAt, 1000u);
+        EXPECT_EQ(printer.Model().Restarts()[0].leftAt, leaves);
         if (!c.awayMs) {
             EXPECT_EQ(printer.NextDue(), std::nullopt);
+            // An hour later it is still away.
+            EXPECT_EQ(Due(printer, leaves + 3600000), "nothing");
+            EXPECT_FALSE(printer.Model().Present());
+            EXPECT_EQ(printer.Model().Restarts()[0].backAt, std::nullopt);
             continue;
         }
         const std::uint64_t back = leaves + *c.awayMs;
@@ -267,6 +309,14 @@
     EXPECT_EQ(printer.NextDue(), 2200u) << "only its return, not the reply due at 3500";
     EXPECT_EQ(Due(printer, 3500), "comes back");
     EXPECT_EQ(Due(printer, 3500), "nothing") << "the reply went with the connection";
+    // The program never read it, so the next connection gets it, its delay after that
+    // connection's own first write.
+    EXPECT_TRUE(printer.Connect(4000).empty());
+    EXPECT_EQ(printer.NextDue(), std::nullopt);
+    printer.Write(kCommand, 5000);
+    EXPECT_EQ(printer.NextDue(), 7500u);
+    EXPECT_EQ(Due(printer, 7499), "nothing");
+    EXPECT_EQ(Due(printer, 7500), "send ok");
 }
 
 // Without a restart in the world, the printer ignores the command.
